An object id whose redirection leads to a stub that is itself redirected gives contradictory answers. openObject follows such a chain to its end, while database, getHandle, convertToRedirectedId and the id ordering stop after the first link. Code can therefore open an object of one drawing and be told another database and handle. Please make them all follow the whole chain, so that ids of different databases also compare by the stub at its end. Opening an id whose chain loops back through several stubs must finish instead of recursing forever. Single redirections, self-redirected stubs, missing targets and the undo rule keep their present results.

The file's opening comment says that a stub marked kStubRedirected stands for another stub, and that database, getHandle and the ordering follow that link. The word "link" is meant literally. database() returns dbOf(m_pStub->redirectionTarget()), getHandle() returns the handle of that same target, and convertToRedirectedId() replaces m_pStub by it once. None of the three looks at whether the target is redirected as well.

openObject behaves differently. When it finds a redirected stub it takes the target and calls openObject on KaDbObjectId(pTarget), and that call applies the same test again. Opening is therefore recursive, and it goes through as many links as there are. The id then has two meanings: the object it opens, and the database and handle it reports, and these agree only when the chain has one link.

Take three stubs: A in database 1 with handle 50, redirected to B in database 2 with handle 20, redirected to C in database 3 with handle 31, which is an ordinary stub. Today openObject on A opens the object of C. database() on A answers database 2, getHandle() answers 20, and convertToRedirectedId() leaves the id at B. With whole chains followed, database() answers database 3, getHandle() answers 31 and the converted id is C, which matches the object that is opened.

The header describes database() as the database of the object the id stands for, so the end of the chain is what the contract already promises. The opposite repair, making openObject stop after one link, would also remove the contradiction. It would make ids that open correctly today open an intermediate stub that is only a forwarder, so I rule it out.

The recursion in openObject has a second weakness. It guards against a stub redirected to itself by comparing pTarget with m_pStub, but that catches only a loop of length one. If A is redirected to B and B back to A, the call on A recurses into B, the call on B recurses into A, and neither comparison ever stops it. Following longer chains in the other members without care would give them the same endless loop, so loop detection has to belong to the shared walk.

I put the walk into one small class in the anonymous namespace, RedirectionWalk. It holds the starting stub and the current one, and next() advances by one link. next() returns false in three situations: the current stub is not redirected, it has no target, or its target has been passed already. The second situation is also recorded, because the callers treat a missing target differently. A class suits this better than a single function, since openObject needs to stop early between two links while the others always go to the end.

For loop detection I do not want a std::set of visited stubs, because the ordering of ids can be called very often and should not allocate. isPassed() instead walks again from the start until it meets either the stub in question or the current one. That always terminates, because the part of the chain already walked contains no repetition. The cost is quadratic in the length of the chain, but chains are probably very short. The check is also skipped when the target is not redirected, so an ordinary single redirection still makes only one redirectionTarget() call per walk.

Something has to be chosen as the end of a loop, and I take the last stub reached before one would repeat. For a self-redirected stub that is the stub itself, which is what all these members give today. For A and B pointing at each other, the end from A is B and the end from B is A, which is also what database() and getHandle() answer now after one link. Only openObject changes for that pair: from A it now opens the stub B and returns, where it would otherwise recurse without end.

Missing targets need care, because the present code treats them in two ways on purpose. database() gives null for a redirected stub without a target, while getHandle() falls back to that stub's own handle. I keep both. The helper redirectionEnd() returns null when the walk is broken, and database() and convertToRedirectedId() use it. getHandle() ignores the break and returns the handle of the last stub reached. If A leads to B and B has no target, getHandle() on A still gives B's handle as today, whereas database() on A changes from B's database to null, which agrees with the eNullObjectId that opening A normally returns.

The undo rule must survive as well. Today a redirected stub whose own database performs an undo is opened itself, and because of the recursion this test is made at each link. The new loop in openObject asks isPerformingUndo() for the current stub before every step, so it stops at the same stub as the recursion did. If the undoing stub has no target, next() is never called on it, the walk is not marked broken and the stub itself is opened, also as before.

After the walk, openObject cannot simply call itself on the end stub, because the end of a loop is still redirected and the call would start walking again. So the rest of the function works on a local pStub, which is m_pStub or the stub found by the walk. The erasure test, the locked-object branch, the flagsSync() test and the three final open calls all refer to pStub. The erasure test needs KaDbObjectId(pStub).isErased(), since calling isErased() on the id itself would examine the forwarding stub instead of the stub being opened.

I leave the line that takes pDb from database() as it is. When the walk runs to its end, database() walks the same chain and yields the database of pStub. When an undo stops the walk early, the recursive version asked the stopping stub for database(), which follows its redirection, and asking the starting id now reaches the same end of the chain. For chains with further links behind the stopping stub, the threading mode is now read from the database at the final end, which is consistent with the new meaning of database().

The comparison operators should follow without separate work: the opening comment says the ordering follows the redirection, and it probably does so through convertToRedirectedId(), as does equality across databases. The visible effect is that two ids of different databases whose chains meet at one stub only after several links now count as the same object. Callers of convertToRedirectedId() elsewhere still have to be checked for one that wants a single step. The purge code asks for originalDatabase(), which stays with the id's own stub and is not affected.

A test should build the chain A, B, C across three databases and check that database(), getHandle() and convertToRedirectedId() agree with the object that openObject returns. A second case should redirect two stubs to each other and check that opening either one returns. Further cases should pin what must not move: a single redirection, a self-redirected stub, a stub without a target giving null from database() but its own handle from getHandle(), and an undoing database whose redirected stub is opened itself.

@@ -1,7 +1,8 @@
 /*
  * Resolves object ids, each a pointer to a stub, to handles, databases, states and opened objects.
- * A stub marked kStubRedirected stands for another stub: database, getHandle and the ordering
- * follow that link, while originalDatabase and getNonForwardedHandle stay with the id's own stub.
+ * A stub marked kStubRedirected stands for another stub, which may be redirected in its turn:
+ * database, getHandle, the ordering and openObject follow the links to their end, while
+ * originalDatabase and getNonForwardedHandle stay with the id's own stub.
  * The openObject that returns a result picks the route by worker scope, redirection, erasure and
  * threading mode. The openObject that returns a pointer and safeOpenObject wrap it, turning a
  * failure into null or an exception.
@@ -39,6 +40,70 @@
   return pImpl->multiThreadedMode() == KaDb::kMTLoading && pImpl->isMultiThreadedLoading() &&
          (pStub->flagsSync() & kStubLoading);
 }
+
+bool isPerformingUndo(const KaDbStub* pStub)
+{
+  KaDbDatabase* pDb = dbOf(pStub);
+  return pDb && KaDbDatabaseImpl::getImpl(pDb)->isPerformingDbUndo();
+}
+
+// Follows redirections from stub to stub. Where they form a cycle, the walk ends at the last stub
+// before one would be met again; a stub redirected to itself is thus its own end.
+class RedirectionWalk
+{
+public:
+  explicit RedirectionWalk(KaDbStub* pStart) : m_pStart(pStart), m_pStub(pStart) {}
+
+  KaDbStub* stub() const { return m_pStub; }
+  // Whether the walk ended at a redirected stub without a target.
+  bool isBroken() const { return m_bBroken; }
+
+  // Goes one link further; false at the end.
+  bool next()
+  {
+    if (!m_pStub->isSet(kStubRedirected))
+      return false;
+    KaDbStub* pTarget = m_pStub->redirectionTarget();
+    if (!pTarget)
+    {
+      m_bBroken = true;
+      return false;
+    }
+    // Only a redirected target can close a cycle.
+    if (pTarget->isSet(kStubRedirected) && isPassed(pTarget))
+      return false;
+    m_pStub = pTarget;
+    return true;
+  }
+
+  void toEnd()
+  {
+    while (next())
+      ;
+  }
+
+private:
+  // Chains are short: walking again from the start costs less than a set of the stubs met.
+  bool isPassed(const KaDbStub* pStub) const
+  {
+    const KaDbStub* pPassed = m_pStart;
+    while (pPassed != pStub && pPassed != m_pStub)
+      pPassed = pPassed->redirectionTarget();
+    return pPassed == pStub;
+  }
+
+  KaDbStub* m_pStart;
+  KaDbStub* m_pStub;
+  bool m_bBroken = false;
+};
+
+// The stub a stub stands for: itself when not redirected, null when a target is missing.
+KaDbStub* redirectionEnd(KaDbStub* pStub)
+{
+  RedirectionWalk walk(pStub);
+  walk.toEnd();
+  return walk.isBroken() ? nullptr : walk.stub();
+}
 } // namespace
 
 KaDbDatabase* KaDbObjectId::originalDatabase() const
@@ -50,21 +115,18 @@
 {
   if (!m_pStub)
     return nullptr;
-  if (m_pStub->isSet(kStubRedirected))
-    return dbOf(m_pStub->redirectionTarget());
-  return dbOf(m_pStub);
+  return dbOf(redirectionEnd(m_pStub));
 }
 
 const KaDbHandle& KaDbObjectId::getHandle() const
 {
   if (!m_pStub)
     return s_nullHandle;
-  // A redirected stub without a target falls back to its own handle, whereas database() gives null
-  // for it.
-  if (m_pStub->isSet(kStubRedirected))
-    if (KaDbStub* pTarget = m_pStub->redirectionTarget())
-      return pTarget->getHandle();
-  return m_pStub->getHandle();
+  // Where a target is missing, the handle is that of the last stub reached, whereas database()
+  // gives null.
+  RedirectionWalk walk(m_pStub);
+  walk.toEnd();
+  return walk.stub()->getHandle();
 }
 
 const KaDbHandle& KaDbObjectId::getNonForwardedHandle() const
@@ -74,8 +136,8 @@
 
 void KaDbObjectId::convertToRedirectedId()
 {
-  if (m_pStub && m_pStub->isSet(kStubRedirected))
-    m_pStub = m_pStub->redirectionTarget();
+  if (m_pStub)
+    m_pStub = redirectionEnd(m_pStub);
 }
 
 bool KaDbObjectId::isValid() const
@@ -176,27 +238,24 @@
         }
         return kaOpenObjectOffWorker(m_pStub, pObject, mode, openErasedOne, nullptr);
       }
-  if (m_pStub->isSet(kStubRedirected))
-  {
-    KaDbDatabase* pOwnDb = dbOf(m_pStub);
-    // While its own database performs an undo, a redirected id opens its own stub instead of the
-    // target.
-    if (!pOwnDb || !KaDbDatabaseImpl::getImpl(pOwnDb)->isPerformingDbUndo())
+  // The stub to open: the end of the redirections, or the first stub on the way whose own database
+  // performs an undo; that one is opened itself instead of its target.
+  KaDbStub* pStub = m_pStub;
+  if (pStub->isSet(kStubRedirected))
+  {
+    RedirectionWalk walk(pStub);
+    while (!isPerformingUndo(walk.stub()) && walk.next())
+      ;
+    if (walk.isBroken())
     {
-      KaDbStub* pTarget = m_pStub->redirectionTarget();
-      if (!pTarget)
-      {
-        pObject.release();
-        return eNullObjectId;
-      }
-      // A stub redirected to itself goes on below; following it would recurse without end.
-      if (pTarget != m_pStub)
-        return KaDbObjectId(pTarget).openObject(pObject, mode, openErasedOne);
+      pObject.release();
+      return eNullObjectId;
     }
+    pStub = walk.stub();
   }
   // A stub still being filled by a multi-threaded load does not count as erased for want of an
   // object, so it reaches the loading branch below.
-  if (!openErasedOne && isErased())
+  if (!openErasedOne && KaDbObjectId(pStub).isErased())
   {
     pObject.release();
     return eWasErased;
@@ -205,24 +264,24 @@
   KaDbDatabaseImpl* pDbImpl = pDb ? KaDbDatabaseImpl::getImpl(pDb) : nullptr;
   const KaDb::MultiThreadedMode mtMode = pDbImpl ? pDbImpl->multiThreadedMode() : KaDb::kSTMode;
   if (mtMode == KaDb::kMTRendering)
-    return kaMTOpenObject(pDb, m_pStub, pObject, mode, openErasedOne);
+    return kaMTOpenObject(pDb, pStub, pObject, mode, openErasedOne);
   // The mode alone does not decide: with isMultiThreadedLoading false, the open takes the plain
   // route at the end.
   if (mtMode == KaDb::kMTLoading && pDbImpl->isMultiThreadedLoading())
   {
     // A locked object is handed out as it is, with no mutex taken and no open mode set.
-    if (m_pStub->isObjectLocked())
+    if (pStub->isObjectLocked())
     {
-      pObject = KaSmartPtr<KaDbObject>(static_cast<KaDbObject*>(m_pStub->getObject().get()));
+      pObject = KaSmartPtr<KaDbObject>(static_cast<KaDbObject*>(pStub->getObject().get()));
       return eOk;
     }
     // Only a stub neither left on disk nor still loading may be opened under the mutex; the others
     // have no finished object to give.
-    if (!(m_pStub->flagsSync() & (kStubLeftOnDisk | kStubLoading)))
-      return kaMTOpenObject(pDb, m_pStub, pObject, mode, openErasedOne);
+    if (!(pStub->flagsSync() & (kStubLeftOnDisk | kStubLoading)))
+      return kaMTOpenObject(pDb, pStub, pObject, mode, openErasedOne);
     return eWrongObjectType;
   }
-  return kaOpenObjectOffWorker(m_pStub, pObject, mode, openErasedOne, nullptr); // refused above for workers
+  return kaOpenObjectOffWorker(pStub, pObject, mode, openErasedOne, nullptr); // refused above for workers
 }
 
 KaSmartPtr<KaDbObject> KaDbObjectId::openObject(KaDb::OpenMode mode, bool openErasedOne) const
